DescreenInBands gives up the whole image when the system refuses one of the threads it asks for, even if others are already running. If memory runs out while a thread is being started, or a monitor callback throws while bands are running, the whole process ends. On a busy machine a smaller number of threads would still do the job. The image should be finished on whatever threads did start, and the call should fail with "cannot start a thread" only when none could. An exception from a monitor callback should stop the bands and then reach the caller.

DescreenInBands starts one std::thread per band and ties each thread to its band through the captured index i. That binding is the root of the first problem. If a thread cannot be started, nobody else will ever pick up its band, so the code has no choice but to give up on the image.

The catch block for std::system_error does exactly that. It sets stop, subtracts the bands without a thread from running so that the wait can end, and writes a Failure into the slot of the band whose thread was refused. The accounting is correct, but the outcome is harsh: threads that are already working are told to abandon their bands, although they could have finished the image a little later.

Take a plan of eight bands where the fifth thread is refused. Today workers.size() is 4 at that point, so running drops by 4, stop becomes true and results[4] holds "cannot start a thread". The four running bands are asked to stop, and the caller gets that failure whatever they managed to write. A retry by the caller may well meet the same shortage.

The second problem is what happens on any other exception. Starting a thread allocates memory, and so does growing the workers vector, so std::bad_alloc is possible inside the try block, but only std::system_error is caught. The exception would then leave the function and destroy a vector of threads that are still joinable. A std::thread destroyed in that state calls std::terminate, so the process ends instead of the call failing.

The monitor callbacks have the same weakness. stop_requested and progress are run on the calling thread between the wait and the joins, and they are arbitrary std::function objects supplied by the caller. If one throws while bands are running, the joins are skipped and the same std::terminate follows. The caller never gets a chance to handle its own exception.

For the first problem I turn the fixed assignment into a shared position, next_band, an atomic index of the first band that no worker has taken. Each worker takes the current index and advances it, descreens that band, and repeats until the index reaches bands.size(). Taking an index is a single atomic increment, so no two workers can get the same band, and the pixels still need no lock because each band writes its own rows.

With that loop, the same example ends well. Four workers start and the fifth is refused. They take bands 0 to 3 first, and whichever finishes first takes band 4, then the others follow with 5, 6 and 7. running starts at 8 and is decremented once per finished band, so it reaches 0 after the last one without any correction. The result is decided by the bands themselves, and the refused thread costs only time.

running keeps its meaning, since it has always counted bands and not threads. That is why the subtraction can go: every band will be counted down by some worker as long as there is at least one. A worker that starts late may find every band taken already, in which case it leaves the loop at once without touching running. The final join still waits for it.

The remaining case is when not one thread could be started. I considered descreening the bands on the calling thread then, but that thread also serves the monitor, so the caller could neither cancel nor see progress during the work. Returning the existing failure is more honest. In that case results.front() gets "cannot start a thread" and running is set to 0, which needs no lock because no worker exists. The check on bands.empty() keeps an image without bands from being mistaken for this case.

For the exceptions, I want the joins tied to a scope instead of to one path through the function. A small class, WorkerScope, holds references to the thread vector and the stop flag; its destructor sets the flag and joins whatever is still joinable. I could wrap the monitoring loop in a try block that stops, joins and rethrows, but that would duplicate the join and protect only the code inside that block.

The order of declarations matters here. The scope object comes after workers, the mutex, the condition variable, results and the counters, so it is destroyed before all of them, and no thread can outlive a local it refers to. In the monitoring loop the lock is released before the callbacks run, so a throwing callback leaves the mutex free and the workers can still count themselves down while the destructor waits for them.

As a second example, suppose progress throws at its first call while two of eight bands are done. Today the stack unwinds into the vector of joinable threads and the process terminates. With the scope object, stop becomes true, the workers finish or abandon their bands, the remaining bands see the flag when they are taken, every thread is joined, and the exception then reaches the caller of DescreenInBands. The destination is left partly written, as it is after a cancellation.

On the normal path I call Join explicitly before reading results, because the slots are written without a lock and are to be read only once all workers have ended. The destructor then finds no joinable thread, and setting stop has no effect because nobody reads it any more. The choice of which result to return also stays: failures are looked for before cancellations. A few comments need mending too, namely the ones that say each band has its own thread or that a worker owns a slot.

Tests should pin down that an exception thrown from progress comes out of DescreenInBands, using an image large enough that the bands are still running at the first look. Comparing a run on several threads with a run on one guards the band queue against skipped or repeated bands. A refused thread is harder to provoke portably; a test that limits the number of threads for its process could check that the image still completes, and that the existing failure text comes back when none is granted.

@@ -1,6 +1,8 @@
 /*
- * Splits an image into bands of rows and descreens each with an engine of its own on its own
- * thread. A band's engine is fed extra source lines above and below; a feeder works out which rows
+ * Splits an image into bands of rows and descreens each with an engine of its own. One thread per
+ * band is asked for, and each takes the next waiting band until none is left, so that the threads
+ * the system grants finish the image even if they are fewer.
+ * A band's engine is fed extra source lines above and below; a feeder works out which rows
  * each call writes, puts those of the band into the shared destination and drops the rest. As each
  * band writes its own rows alone, the workers need no lock on the pixels. They share a stop flag
  * and a count of finished rows, which the calling thread uses to serve the caller's monitor. The
@@ -241,6 +243,34 @@
     std::unique_ptr<BandEngine> m_engine;
     std::uint64_t m_next_row;
     std::vector<unsigned char> m_scratch;
+};
+
+// Ends the worker threads with the scope that started them, also when an exception leaves it: the
+// workers use locals of that scope, and a std::thread destroyed before its join ends the process.
+class WorkerScope
+{
+public:
+    // Has to be declared after everything the workers use, so that it is destroyed first.
+    WorkerScope(std::vector<std::thread>& workers, std::atomic<bool>& stop) : m_workers(workers), m_stop(stop) {}
+    WorkerScope(const WorkerScope&) = delete;
+    WorkerScope& operator=(const WorkerScope&) = delete;
+    ~WorkerScope()
+    {
+        // Cuts short the bands still under way; after a Join there are none.
+        m_stop = true;
+        Join();
+    }
+
+    void Join()
+    {
+        for (std::thread& worker : m_workers)
+            if (worker.joinable())
+                worker.join();
+    }
+
+private:
+    std::vector<std::thread>& m_workers;
+    std::atomic<bool>& m_stop;
 };
 
 BandResult Failure(const std::string& reason)
@@ -390,7 +420,7 @@
     }
     catch (const std::bad_alloc&)
     {
-        // Caught here because this also runs as the body of a thread, where an escaping exception
+        // Caught here because this also runs on a worker thread, where an escaping exception
         // would end the process.
         return Failure("not enough memory");
     }
@@ -406,38 +436,52 @@
         return {BandOutcome::Cancelled, std::string()};
     const BandPlan plan = PlanMethodBands(source.height, std::max(1u, threads), method.method);
     const std::vector<Band>& bands = plan.bands;
-    // One slot per band, sized before a thread starts: each worker writes its own slot without a
-    // lock, and the slots are read after the joins.
+    // One slot per band, sized before a thread starts: the worker that takes a band writes its slot
+    // without a lock, and the slots are read after the joins.
     std::vector<BandResult> results(bands.size());
     std::atomic<bool> stop(false);
     std::atomic<std::uint64_t> rows_done(0);
     std::mutex mutex;
     std::condition_variable finished;
+    // Bands not finished yet, whether a worker has taken them or not.
     std::size_t running = bands.size();
+    // The first band that no worker has taken.
+    std::atomic<std::size_t> next_band(0);
 
     std::vector<std::thread> workers;
+    WorkerScope scope(workers, stop);
     try
     {
-        for (std::size_t i = 0; i < bands.size(); ++i)
-            workers.emplace_back([&, i]() {
-                results[i] = DescreenBand(source, destination, bands[i], plan.overlap, stop, rows_done, method);
-                // A band that fails or is cancelled makes the others stop before their next strip.
-                if (results[i].outcome != BandOutcome::Completed)
-                    stop = true;
-                std::lock_guard<std::mutex> lock(mutex);
-                --running;
-                finished.notify_one();
+        while (workers.size() < bands.size())
+            workers.emplace_back([&]() {
+                // A worker that starts late may find every band taken, and ends at once.
+                for (std::size_t i = next_band++; i < bands.size(); i = next_band++)
+                {
+                    results[i] = DescreenBand(source, destination, bands[i], plan.overlap, stop, rows_done, method);
+                    // A band that fails or is cancelled makes the others stop before their next
+                    // strip, and those still waiting before their first.
+                    if (results[i].outcome != BandOutcome::Completed)
+                        stop = true;
+                    std::lock_guard<std::mutex> lock(mutex);
+                    --running;
+                    finished.notify_one();
+                }
             });
     }
     catch (const std::system_error&)
     {
-        stop = true;
-        std::lock_guard<std::mutex> lock(mutex);
-        // Bands without a thread will not count themselves down, and the wait below would not end
-        // without this. The lock is needed because workers already started may be counting down
-        // meanwhile. workers.size() is the index of the band whose thread could not start.
-        running -= bands.size() - workers.size();
-        results[workers.size()] = Failure("cannot start a thread");
+        // The workers that did start take the remaining bands as well.
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The same holds when there is no memory for another thread.
+    }
+    if (workers.empty() && !bands.empty())
+    {
+        // Nobody will count the bands down, and the wait below would not end without this. No lock
+        // is needed, as no worker runs.
+        running = 0;
+        results.front() = Failure("cannot start a thread");
     }
 
     // Starting at -1 lets the first look report even 0 percent.
@@ -448,7 +492,8 @@
         {
             finished.wait_for(lock, MONITOR_INTERVAL, [&]() { return running == 0; });
             // The callbacks run unlocked, so that a slow one does not hold up workers that are
-            // finishing.
+            // finishing. If one throws, scope stops and joins the workers, which need the lock to
+            // finish, before the exception reaches the caller.
             lock.unlock();
             if (monitor.stop_requested && monitor.stop_requested())
                 stop = true;
@@ -459,10 +504,8 @@
             lock.lock();
         }
     }
-    // The workers use this function's locals by reference, so all of them must end before it
-    // returns.
-    for (std::thread& worker : workers)
-        worker.join();
+    // The slots were written without a lock, so they are read only once all workers have ended.
+    scope.Join();
 
     // A failure stops the other bands, which then report that they were cancelled; looking for
     // failures first keeps the real reason. A stop asked for after all bands have completed
